The random sweeps of the general number format run only with '.' as the decimal separator, although users with a comma locale get their results through the same formatter. Run them under the comma as well, and add a sweep of two-decimal amounts, whose texts stay in plain notation. Text printed in a sweep should also be accepted by TextToFloat under the same separator and give the rounded value. The comma rows of the floating-point table should cover more of the accepted and rejected forms. The sweeps' reported test names may change to show the separator.

The decimal separator is a process-wide setting, and both TextToFloat and GeneralNumberText read it. It is '.' until the window hands over the user's regional one, so a comma is an ordinary production setting. Anyone with a comma locale sees every fraction pass through that setting, both when typing a value and when reading a result.

The two sweeps are plain TEST cases that set no separator, so they run under the '.' that the header comment says tests outside the fixtures rely on. They cover random bit patterns and the halfway points of the 15-digit grid, but only for the point. If the formatter misplaced the comma for some magnitude, these sweeps would pass all the same.

The helpers have the same limit built in. ReadGeneral looks for the separator with text.find('.'), so it cannot take a comma text apart. For "12,5" the search returns npos, intCount becomes 4 instead of 2, and the comma is left in the text where only digits belong. Setting a comma before the sweeps would therefore make them fail on correct output, so the reader has to learn the separator first.

I give ReadGeneral a second parameter for the separator the text is printed under. With ',' the text "12,5" now gives a point position of 2 and an intCount of 2, and erasing the mark leaves "125". With '.' the text "12.5" is handled just as it is today, because the search character is the same.

An easier route would be to replace the comma with a point in the printed text and leave ReadGeneral alone. I reject it because it hides the very mistake I want to catch: a formatter that prints "12.5" while the comma is in force would pass unnoticed. With the explicit parameter a wrong mark stays among the digits, and the comparison with the expected digits fails.

ExpectGeneralMatchesExactRounding passes DecimalSeparator() to the reader, so its own signature stays as it is. The setting has one source of truth, and a caller cannot put one separator in force and read with another by accident.

The sweeps become parameterized tests over a small table with a point row and a comma row. The fixture sets the separator in SetUp and puts '.' back in TearDown, which is the convention the header comment already describes. Looping over both separators inside each test body would also work, but a fatal failure or an exception halfway could leave the comma in force for later tests. The fixture avoids that, and the test name tells at once which separator failed.

The visible cost is the test names. The sweeps now appear under the Separators prefix with Point or Comma at the end, so a filter that spells out an old full name no longer matches. Each sweep also runs twice. The seeds stay fixed, so both runs check the same doubles, and a failure under the comma alone points straight at the separator.

Once both separators are in place, it makes sense to check that the two halves agree. A user may well type a printed result into another field, so TextToFloat ought to accept what GeneralNumberText prints. I do not compare the value it reads with the original double, because the text holds only 15 significant digits and the two often differ legitimately. For 1.0 / 3.0 the text is 0.333333333333333, which is not the same number.

Instead I compare it with the rounded value that ExactRounding works out. A helper writes those fields as a whole number with an exponent and no separator at all. For -1.5e-7 the digits are "15" and the exponent is -7, so the last digit stands at 10^-8 and the helper gives "-15e-8". Under the comma the printed text is "-1,5E-7". Both texts denote the same number, and TextToFloat is documented to round correctly, so the two long double results must be exactly equal and no tolerance is needed. This also holds for the double denormals and for values near the top of the double range, because the extended format reaches well beyond both ends.

I also add a sweep of amounts in hundredths. Random bit patterns spread over the whole exponent range, so only a small share of them prints in plain notation, which is the form people mostly see. The new sweep draws whole numbers of hundredths up to 99,999,999,999 in magnitude and divides by 100. Those amounts have at most eleven significant digits, so rounding to 15 recovers the decimal exactly, and the smallest magnitude, 0.01, is well above the 0.0001 limit for plain notation.

Amounts whose last digit is 0 are skipped. That removes zero, which the reader cannot handle, and it guarantees that exactly two fraction digits remain after trailing zeros are dropped. The sweep can then state directly that the separator in force stands third from the end: 5 hundredths print as "0,05" under the comma and "0.05" under the point.

The sweeps feed TextToFloat only well-formed texts with digits on both sides of the separator, so they say nothing about the looser grammar. The comma rows of kFloatCases have gaps there: "1,5e2" is covered, but "5," and ",e5" are not. I add rows for a comma with nothing after it, a signed lone comma, surrounding blanks, a comma directly before an exponent and a long run of digits. Rejected forms get rows for a doubled comma, a second comma, a comma inside the exponent and a point after a comma fraction. Their expected values follow from the documented grammar, where the separator is whichever character is in force. "5," reads as 5 and "-," as zero, while "1e2,5" fails because only digits may follow the exponent sign.

The header comment also needs care, since it speaks of two sweeps and mentions no separator for them. I bring it in line with the three sweeps, both separators and the extra reading through TextToFloat. Every existing comparison stays in place, and the '.' run checks at least what it checks today.

@@ -5,9 +5,10 @@
  * printing and the general number format. CaseName turns each row's name into the test name, and
  * PrintTo uses the same name in failure reports. Fixtures that depend on the separator set it in
  * SetUp and put '.' back in TearDown. The global separator is therefore shared state, and the
- * tests outside those fixtures rely on it being '.'. Two random sweeps check the general format:
- * ExactRounding rounds the exact expansion of a double, and ReadGeneral reads the printed text
- * back, so the two can be compared field by field.
+ * tests outside those fixtures rely on it being '.'. Three random sweeps check the general format,
+ * each under the point and under the comma: ExactRounding rounds the exact expansion of a double,
+ * and ReadGeneral reads the printed text back, so the two can be compared field by field. The
+ * printed text also goes through TextToFloat, which must accept it under the same separator.
  */
 #include <gtest/gtest.h>
 
@@ -369,9 +370,19 @@
     {"CommaNothingBefore", ',', ",5", 0.5L},
     {"CommaAlone", ',', ",", 0.0L},
     {"CommaAndExponent", ',', "1,5e2", 150.0L},
+    {"CommaNothingAfter", ',', "5,", 5.0L},
+    {"MinusLoneComma", ',', "-,", 0.0L},
+    {"CommaBlanksAround", ',', "  12,5   ", 12.5L},
+    {"LoneCommaThenExponent", ',', ",e5", 0.0L},
+    {"CommaNothingAfterThenExponent", ',', "5,e2", 500.0L},
+    {"CommaManyDigitsOfOneThird", ',', WithRun("0,", 20000, '3', ""), 1.0L / 3.0L},
     {"PointWithCommaSeparator", ',', "12.5", std::nullopt},
     {"LonePointWithCommaSeparator", ',', ".", std::nullopt},
     {"GroupingWithCommaSeparator", ',', "1.000,5", std::nullopt},
+    {"TwoCommas", ',', "1,,5", std::nullopt},
+    {"SecondComma", ',', "1,5,", std::nullopt},
+    {"CommaInExponent", ',', "1e2,5", std::nullopt},
+    {"PointAfterCommaFraction", ',', "1,5.", std::nullopt},
 };
 // Float rows are named the same way as the integer rows, under the Texts prefix.
 INSTANTIATE_TEST_SUITE_P(Texts, FloatConversion, testing::ValuesIn(kFloatCases), CaseName<FloatCase>);
@@ -605,7 +616,9 @@
 // "-1.5E-7": the power is -7, the body is "1.5" with one integer digit, the digits are "15", and
 // the exponent is -7 + 1 - 1 - 0 = -7. The text must contain a nonzero digit, or find_first_not_of
 // returns npos and substr throws; the sweeps pass only nonzero values.
-ReadBack ReadGeneral(std::string text)
+// `separator` is the one the text was printed under; any other mark stays among the digits, where
+// the comparison with the expected digits shows it.
+ReadBack ReadGeneral(std::string text, char separator)
 {
     ReadBack r;
     if (text.front() == '-') {
@@ -621,7 +634,7 @@
         std::from_chars(text.data() + e + 1, text.data() + text.size(), power);
         text.resize(e);
     }
-    const std::size_t point = text.find('.');
+    const std::size_t point = text.find(separator);
     const std::size_t intCount = point == std::string::npos ? text.size() : point;
     if (point != std::string::npos)
         text.erase(point, 1);
@@ -668,20 +681,52 @@
     return r;
 }
 
+// The number `r` stands for as a whole number and an exponent, a text that needs no separator.
+std::string WithoutSeparator(const ReadBack &r)
+{
+    // The exponent moves from the first digit to the last: digits "15" with exponent -7 stand for
+    // 1.5e-7 and give "15e-8".
+    const int lastPower = r.exponent - static_cast<int>(r.digits.size()) + 1;
+    return (r.negative ? "-" : "") + r.digits + "e" + std::to_string(lastPower);
+}
+
 void ExpectGeneralMatchesExactRounding(double value)
 {
     // Each field is compared separately, and the printed text is attached to every failure report.
     const ReadBack expected = ExactRounding(value);
     const std::string text = GeneralNumberText(value);
-    const ReadBack printed = ReadGeneral(text);
+    const ReadBack printed = ReadGeneral(text, DecimalSeparator());
     EXPECT_EQ(printed.negative, expected.negative) << text;
     EXPECT_EQ(printed.digits, expected.digits) << text;
     EXPECT_EQ(printed.exponent, expected.exponent) << text;
     EXPECT_EQ(printed.scientific, expected.scientific) << text;
-}
+    // Both texts denote the same decimal number and TextToFloat rounds correctly, so the results
+    // must be equal with no tolerance.
+    EXPECT_EQ(TextToFloat(text), TextToFloat(WithoutSeparator(expected))) << text;
+}
+
+struct SeparatorCase {
+    // Only used to name the generated test.
+    const char *name;
+    // Installed by the fixture for the whole sweep.
+    char separator;
+};
+
+// Every sweep runs once under each separator, over the same doubles.
+class GeneralFormatSweep : public testing::TestWithParam<SeparatorCase> {
+protected:
+    // The same per-case separator set-up and restore as FloatConversion.
+    void SetUp() override { SetDecimalSeparator(GetParam().separator); }
+    void TearDown() override { SetDecimalSeparator('.'); }
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"Point", '.'},
+    {"Comma", ','},
+};
 
 // Doubles of every magnitude, from random bit patterns, round as their exact value does.
-TEST(GeneralFormatSweep, RandomBitPatternsRoundLikeTheExactValue)
+TEST_P(GeneralFormatSweep, RandomBitPatternsRoundLikeTheExactValue)
 {
     // A fixed seed makes every run test the same doubles.
     std::mt19937_64 random(20240601);
@@ -696,7 +741,7 @@
 
 // Doubles read from 16-digit texts ending in 5: the halfway points of the 15-digit grid, where
 // the shortest digits of the double tell nothing about the side its exact value lies on.
-TEST(GeneralFormatSweep, NearHalfwayPointsRoundLikeTheExactValue)
+TEST_P(GeneralFormatSweep, NearHalfwayPointsRoundLikeTheExactValue)
 {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> mantissa(100'000'000'000'000, 999'999'999'999'999);
@@ -714,4 +759,25 @@
     }
 }
 
+// Amounts with two decimals always print in plain notation, which few random bit patterns reach.
+TEST_P(GeneralFormatSweep, TwoDecimalAmountsKeepBothDecimals)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> hundredths(-99'999'999'999, 99'999'999'999);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t amount = hundredths(random);
+        // A last digit of 0 would be dropped from the text; this skips zero as well.
+        if (amount % 10 == 0)
+            continue;
+        const double value = static_cast<double>(amount) / 100.0;
+        ExpectGeneralMatchesExactRounding(value);
+        // Exactly two digits follow the separator in force, as in "0.05" or "0,05".
+        const std::string text = GeneralNumberText(value);
+        EXPECT_EQ(text.find(GetParam().separator) + 3, text.size()) << text;
+    }
+}
+// Sweeps are named by separator, giving names such as
+// Separators/GeneralFormatSweep.TwoDecimalAmountsKeepBothDecimals/Comma.
+INSTANTIATE_TEST_SUITE_P(Separators, GeneralFormatSweep, testing::ValuesIn(kSeparatorCases), CaseName<SeparatorCase>);
+
 } // namespace
